`ReferenceCoverage` is the yardstick for the flat fill test, yet it is harder to follow than the rule it states. It searches for a top and a bottom vertex, walks two chains between them, passes around a flag that is always set for the rows it visits, and clips the first row to 0 after negative tops have already been rejected. Please simplify it so that a reader can check it against the fill rules at a glance. Its mask must stay the same for convex polygons, and its comment should say that convexity is expected.

`ReferenceCoverage` exists to be obviously right, because the rasteriser's output is judged against the mask it returns. At present it takes several steps that the fill rule does not need. It finds the index of the top and bottom vertices by unrounded y, rounds those two, and then calls the `crossing` lambda twice per row: once for the chain from `top` to `bottom`, and once for the chain from `bottom` round to `top`.

Part of that machinery can never do anything. `crossing` reports success through `bool* found`, and the row loop skips a row when either flag is false. The loop only visits rows from `first` up to but excluding `last`, though. A chain from the top starts at a rounded y no greater than the row and ends at one greater than it, so some edge on the way must satisfy `ry(a) <= y && y < ry(b)`. The other chain is the same argument in reverse. The flag, the `continue` and the `return 0` fallback are therefore dead for every row that is visited.

The guards repeat themselves too. The function returns when `first < 0`, so `std::max(first, 0)` in the loop header is always just `first`. The `last < 0` test is covered as well, since the rounded bottom cannot lie above the rounded top. A reader has to work all of this out before trusting the function, which is a poor property for a reference.

What the rule needs is smaller. For a convex polygon, a pixel row between the rounded top and bottom meets exactly two edges under the half-open test, and the covered span runs from the smaller crossing to the larger one. Which chain an edge belongs to does not matter, because the present code sorts `xa` and `xb` anyway. So I round the corners once into a small local list, try each row against every edge, and keep the minimum and maximum crossing as `left` and `right`.

I considered keeping the chains and only removing the flag. That would be a smaller change, but it keeps the index walk with its wrap-around and the search for top and bottom, which are the parts that take the most effort to read. Returning a `std::optional` from `crossing` would be tidier than an out parameter, but it would still describe a failure that cannot happen. Looking at all edges removes the cause of both.

The arithmetic must not move at all. The step is still the x difference times 65536 divided by the y difference, truncated towards zero, and the crossing is still shifted right by 16, which rounds down. Each edge is still taken from its upper end to its lower end, so it gives the same x whichever way the polygon is wound. The half-open comparison also stays, because it gives a shared vertex's row to the lower edge only and keeps horizontal edges away from the division.

The example already in the comment shows the agreement. The first coverage case has an edge (30,11)-(12,20) and an edge (2,10)-(12,20) after rounding. At row 12 the present code gets 28 from one chain and 4 from the other, sorts them and fills x 4 to 27. In the new form `left` starts at W and drops to 4, `right` starts at 0 and rises to 28, and the same 24 pixels are filled. Reversing the vertex order only changes the order in which the two edges are met.

The starting values also have to be right when nothing is found. With W at 32, row 5 of that same triangle matches no edge, so `left` stays 32 and `right` stays 0, and the pixel loop does not run. This lets the row loop cover all H rows without knowing the polygon's bottom. A polygon whose corners all round to one y has only horizontal edges, so it gives an empty mask without the `first == last` test.

Clipping in x comes out the same. If both crossings are at or beyond W, `left` is W and the row is empty. If both are negative, `right` stays at 0 and the row is empty again. A span that begins at x 20 and ends at x 60 in a target 32 wide is cut to 20 to 31, because the loop still stops at the smaller of `right` and W. The crossings themselves come from the unclipped edges, so slopes are not disturbed.

One early return has to stay. A top row below 0 empties the whole polygon, including the rows that would be visible, and the comment cites a case that starts at y -3. Without the test, the new loop would happily fill that polygon from row 0 down. The smallest rounded y is all it needs, and rounding keeps order, so that value equals the rounded y of the vertex the present code picks as its top.

The one real narrowing concerns concave polygons. There a row can meet four edges: the present code uses the first match on each chain, while the new code would take the outermost pair. The polygons passed in are probably just triangles and convex quadrilaterals, which should be confirmed against the coverage cases, and I state the requirement in the comment above the function so that nobody adds a concave case unknowingly. An edge that merely becomes horizontal after rounding is harmless, since it matches no row in either form.

The signature and the row-major layout of the mask stay, so the comparison of target pixels against it needs no change, and the existing coverage cases are the right check for the simplification. I also include `<algorithm>`, because the function leans on `std::min` and `std::max` for its whole result and should not depend on another header to bring them in. The comments about chains and sorted crossings go, while those about half-open rows, truncation and rounding to even stay, since they explain rules that still apply.

@@ -2,6 +2,7 @@
 // lines, untextured and background fillers, read back from targets of every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,66 +26,55 @@
 constexpr DepthCase kDepths[] = {{32, kGroup32}, {24, kGroup24}, {16, kGroup16}, {15, kGroup15}, {8, kGroup8}};
 
 // The covered pixels of a polygon by the fill rules, one pixel at a time: rows from the rounded
-// top to the rounded bottom (exclusive), the two chains' 16.16 crossings, [left, right).
+// top to the rounded bottom (exclusive), [left, right) between the 16.16 crossings of the edges.
+// The polygon must be convex, so that each of its rows crosses exactly two edges.
 std::vector<uint8_t> ReferenceCoverage(const std::vector<ScreenVertex>& v, int W, int H)
 {
     // Row-major, one byte per pixel. An early return hands back this zeroed mask, which means
     // nothing is covered.
     std::vector<uint8_t> mask(size_t(W * H), 0);
-    const int n = int(v.size());
+    struct Corner {
+        int x, y;
+    };
+    std::vector<Corner> corners;
+    int top = std::numeric_limits<int>::max();
     // In the default rounding mode nearbyint sends halves to the even neighbour, so 20.5 becomes
     // 20 and 1.5 becomes 2. RoundToInt is held to the same rule in the next test.
-    auto ry = [&](int i) { return int(std::nearbyint(v[size_t(i)].y)); };
-    auto rx = [&](int i) { return int(std::nearbyint(v[size_t(i)].x)); };
-    int top = 0, bottom = 0;
-    for (int i = 1; i < n; ++i) {
-        // The comparisons use the unrounded y and are strict, so on a tie the lower index stays
-        // top or bottom.
-        if (v[size_t(i)].y < v[size_t(top)].y)
-            top = i;
-        if (v[size_t(i)].y > v[size_t(bottom)].y)
-            bottom = i;
-    }
-    const int first = ry(top), last = ry(bottom);
+    for (const ScreenVertex& s : v) {
+        corners.push_back({int(std::nearbyint(s.x)), int(std::nearbyint(s.y))});
+        top = std::min(top, corners.back().y);
+    }
     // A top row below 0 empties the whole polygon instead of clipping it: the "top above 0" case
     // starts at y -3 and expects no pixel, even on its visible rows.
-    if (first < 0 || last < 0 || first == last)
+    if (top < 0)
         return mask;
-    // The crossing of a chain (from a to b, walking forward) with row y.
-    auto crossing = [&](int from, int to, int y, bool* found) {
-        // The index wraps, so the same walk serves both chains: top to bottom, and bottom on past
-        // the last vertex to top.
-        for (int i = from; i != to; i = (i + 1) % n) {
-            int a = i, b = (i + 1) % n;
+    // Crossings are computed from the full edges, so an edge leaving the target keeps its slope.
+    for (int y = 0; y < H; ++y) {
+        // An empty span, which is what a row above or below the polygon keeps.
+        int left = W, right = 0;
+        // The index wraps, so the last edge closes the polygon.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Corner upper = corners[i], lower = corners[(i + 1) % corners.size()];
             // Working from the upper end down gives an edge the same x whichever way it is walked,
             // so neighbours sharing it agree and winding does not matter.
-            if (ry(a) > ry(b))
-                std::swap(a, b);
+            if (upper.y > lower.y)
+                std::swap(upper, lower);
             // The half-open test gives a row at a shared vertex to the lower edge only. A
             // horizontal edge never matches, which also keeps the division below from dividing by
             // zero.
-            if (ry(a) <= y && y < ry(b)) {
-                *found = true;
+            if (upper.y <= y && y < lower.y) {
                 // The step truncates towards zero, while the shift on the next line rounds down.
                 // For the first coverage case, edge (30,11)-(12,20) steps -18 * 65536 / 9, or -2
                 // pixels a row, giving x 28 at row 12. Edge (2,10)-(12,20) gives x 4 there, so the
                 // row covers 4 to 27.
-                const int64_t step = (int64_t(rx(b) - rx(a)) * 65536) / (ry(b) - ry(a));
-                return int((int64_t(rx(a)) * 65536 + (y - ry(a)) * step) >> 16);
+                const int64_t step = (int64_t(lower.x - upper.x) * 65536) / (lower.y - upper.y);
+                const int x = int((int64_t(upper.x) * 65536 + (y - upper.y) * step) >> 16);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
-        return 0;
-    };
-    // Only the row range is clipped. Crossings are still computed from the full edges, so an edge
-    // leaving the target keeps its slope.
-    for (int y = std::max(first, 0); y < std::min(last, H); ++y) {
-        bool fa = false, fb = false;
-        const int xa = crossing(top, bottom, y, &fa), xb = crossing(bottom, top, y, &fb);
-        if (!fa || !fb)
-            continue;
-        // Sorting the two crossings makes the result independent of winding. The right one is
-        // exclusive, so polygons that meet along an edge do not share pixels.
-        for (int x = std::max(std::min(xa, xb), 0); x < std::min(std::max(xa, xb), W); ++x)
+        // The right end is exclusive, so polygons that meet along an edge do not share pixels.
+        for (int x = std::max(left, 0); x < std::min(right, W); ++x)
             mask[size_t(y * W + x)] = 1;
     }
     return mask;
